The AmountField tests look at the field only once all the keys of a case have been typed. AmountField re-formats its text after each key, so a wrong grouping, a misplaced point or half a character that the next key repairs goes unnoticed. The tests should pin the text and the decimal state after each key for representative amounts, including refused keys, backspacing and the German and French locales. Every text on the way should be valid UTF-8. They should also show repeated backspacing from text set in code, and formatting that still works after the field returns to a superview.

The fixture's `type` helper walks through a string of keys, calls `deleteBackward` for each "<" and `userTypes` for any other character, and returns nothing. `FormatsWhatIsTyped` calls it once per case and only then compares `text()` and `isFirstDecimal()` with the expected values. Whatever the field showed between the first key and the last is lost by the time anything is compared.

That matters because AmountField does its work on every key. Each editing-changed event makes it read its own text back and write it again, so the output of one key is the input of the next. A defect in the middle can be hidden by a later key, and a defect that does reach the end is reported only as a wrong final text, with no hint of which key caused it.

The case "1234<<<<" in `fr_FR` shows this well. Today the test compares the final text with "1", compares the flag with true, and checks that "1" is valid UTF-8. The narrow no-break space in the grouped text takes three bytes, and the moments when it could be cut in half come before that final state. The validity check therefore looks at plain ASCII in the one case that backspaces past the separator.

With a record after each key, the same input gives eight states: "1", "12", "123", "1\u202f234", "1\u202f23", "1\u202f2", "1\u202f" and "1", all with the flag true. The shortened texts in the middle stay as they are, because the field takes only "," as a grouping separator when it reads its text back. Seeing them written out documents a behaviour that the final "1" does not reveal.

I want `type` itself to do the recording rather than have tests call it one key at a time. It already knows where each UTF-8 sequence begins and ends, and a second loop in a test would have to repeat that logic. Returning a vector is also compatible with a caller that ignores the result, so a plain `type("1.")` keeps working unchanged.

Each record needs both the text and the decimal flag, since the two can move separately. I give this pair a small struct, `AfterKey`, with a defaulted equality, so a whole sequence can be compared in one expectation. It also gets a stream operator, because otherwise a failed comparison would probably print raw bytes for the elements. With the operator, the failure message shows the text and the flag, which needs `<ostream>`.

I considered adding the intermediate states to every row of the existing table. That would bury a compact list of inputs and outcomes under long sequences, most of which repeat the same first digits. A separate test with a few chosen sequences keeps the table readable. The table can still profit from the recording: its loop can check UTF-8 validity for every recorded state instead of only the last one, which is a strictly stronger check because each case types at least one key.

The chosen sequences each cover one kind of transition. "1234567<" goes through "1,234", "12,345" and "123,456" to "1,234,567" and back to "123,456", so regrouping is pinned in both directions. "1.2." pins that the second point leaves "1.2" standing. ".5" pins "." followed by "0.5", and "12.05" pins that the zero is still there as "12.0" when the 5 arrives. "12<<<" covers a backspace on an already empty field.

The most delicate sequence is "1234.567<<<". The 7 is a third fraction digit, so the text stays "1,234.56". Two backspaces then give "1,234.5" and "1,234", and the third gives "123". After the second backspace the flag is still false although the point is gone, and it becomes true with the third. I pin the flag as the field behaves now rather than as one might wish it, since a change there should be a deliberate decision.

In `de_DE`, "12.5" has an interesting middle state: the text is "12." while the point has just been typed and becomes "12,5" with the next digit. This follows from the field's documented rule that only a point just typed is shown as typed. I stop the sequence at that digit, because the comma would be read as a grouping separator by a further key, and what should happen then is a separate question.

Two smaller tests gain from the same recording. The backspace test sets "1,234" from code and stops at "123"; three more backspaces should give "12", "1" and the empty text. The superview test ends by counting one registration, which shows that the wiring is not duplicated but not that it still formats. Setting "123" and typing "4" should give "1,234" with the flag true. I replace the leftover "1." first, so that this step does not depend on how a reset flag treats a text that already holds a point.

Both table-driven tests need a locale and a fresh field for each case, so I put those two steps in one fixture helper instead of repeating them. The order stays as it is now: the locale is set first, then the field is made. The expectations need only the current behaviour of the field, so no production code has to change. If a sequence does fail, the failing case names its keys and its locale, and the two printed vectors show which key went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     const char* locale = "en_US";
 };
 
+// What the field holds once one key has been handled.
+struct AfterKey {
+    std::string text;
+    bool isFirstDecimal;
+
+    friend bool operator==(const AfterKey&, const AfterKey&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AfterKey& after) {
+    return out << '"' << after.text << "\" (isFirstDecimal " << (after.isFirstDecimal ? "true" : "false") << ")";
+}
+
 class AmountFieldTest : public ::testing::Test {
   protected:
     void SetUp() override { makeField(); }
@@ -30,7 +43,14 @@
         container->addSubview(field);
     }
 
-    void type(const std::string& keys) {
+    void makeFieldIn(const char* locale) {
+        Locale::setCurrent(Locale::named(locale));
+        makeField();
+    }
+
+    // Returns what the field held after each key, in order.
+    std::vector<AfterKey> type(const std::string& keys) {
+        std::vector<AfterKey> states;
         for (std::size_t i = 0; i < keys.size();) {
             std::size_t length = 1;
             while (i + length < keys.size() && (static_cast<unsigned char>(keys[i + length]) & 0xC0) == 0x80)
@@ -39,14 +59,49 @@
                 field->deleteBackward();
             else
                 field->userTypes(keys.substr(i, length));
+            states.push_back({field->text(), field->isFirstDecimal()});
             i += length;
         }
+        return states;
     }
 
     testing::TestEnvironment loop{{.locale = "en_US"}};
     std::shared_ptr<View> container;
     std::shared_ptr<AmountField> field;
 };
+
+// Each key's result is what the next key starts from, so the texts on the way count as much as the last one.
+TEST_F(AmountFieldTest, ShowsTheFormattedTextAfterEveryKey) {
+    struct Trace {
+        std::string keys;
+        std::vector<AfterKey> states;
+        const char* locale = "en_US";
+    };
+    const std::vector<Trace> traces = {
+        {"1234567<",
+         {{"1", true}, {"12", true}, {"123", true}, {"1,234", true}, {"12,345", true}, {"123,456", true},
+          {"1,234,567", true}, {"123,456", true}}},
+        // The refused 7 changes nothing; the flag turns back one key after the point has gone.
+        {"1234.567<<<",
+         {{"1", true}, {"12", true}, {"123", true}, {"1,234", true}, {"1,234.", false}, {"1,234.5", false},
+          {"1,234.56", false}, {"1,234.56", false}, {"1,234.5", false}, {"1,234", false}, {"123", true}}},
+        {"1.2.", {{"1", true}, {"1.", false}, {"1.2", false}, {"1.2", false}}},
+        {".5", {{".", false}, {"0.5", false}}},
+        {"12.05", {{"1", true}, {"12", true}, {"12.", false}, {"12.0", false}, {"12.05", false}}},
+        {"12<<<", {{"1", true}, {"12", true}, {"1", true}, {"", true}, {"", true}}},
+        // The point is shown as typed until a digit follows it.
+        {"12.5", {{"1", true}, {"12", true}, {"12.", false}, {"12,5", false}}, "de_DE"},
+        // A text with this separator is not read back as a number, so it is only shortened.
+        {"1234<<<<",
+         {{"1", true}, {"12", true}, {"123", true}, {"1\u202f234", true}, {"1\u202f23", true},
+          {"1\u202f2", true}, {"1\u202f", true}, {"1", true}},
+         "fr_FR"},
+    };
+    for (const auto& trace : traces) {
+        makeFieldIn(trace.locale);
+        EXPECT_EQ(type(trace.keys), trace.states) << trace.keys << " in " << trace.locale;
+    }
+}
 
 TEST_F(AmountFieldTest, FormatsWhatIsTyped) {
     const std::vector<Typing> cases = {
@@ -76,12 +131,12 @@
         {"1234<<<<", "1", true, "fr_FR"},
     };
     for (const auto& c : cases) {
-        Locale::setCurrent(Locale::named(c.locale));
-        makeField();
-        type(c.keys);
+        makeFieldIn(c.locale);
+        const auto states = type(c.keys);
         EXPECT_EQ(field->text(), c.text) << c.keys;
         EXPECT_EQ(field->isFirstDecimal(), c.isFirstDecimal) << c.keys;
-        EXPECT_TRUE(json::isValidUtf8(field->text())) << c.keys;
+        for (const auto& after : states)
+            EXPECT_TRUE(json::isValidUtf8(after.text)) << c.keys << " shows " << after;
     }
 }
 
@@ -89,6 +144,7 @@
     field->setText("1,234");
     field->deleteBackward();
     EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(type("<<<"), (std::vector<AfterKey>{{"12", true}, {"1", true}, {"", true}}));
 }
 
 TEST_F(AmountFieldTest, MovingBetweenSuperviewsResetsTheDecimalStateButNotTheText) {
@@ -102,6 +158,9 @@
 
     container->addSubview(field);
     EXPECT_EQ(field->registrationCount(), 1u); // wired once, however often it moves
+
+    field->setText("123");
+    EXPECT_EQ(type("4"), (std::vector<AfterKey>{{"1,234", true}})); // and still formatting
 }
 
 } // namespace
